When a level is passed or won with gold but the profile cannot be saved, the new wallet, best reward and level states exist in memory only. If the player then fails a level, the older profile file is loaded over them and written back, so the earlier win is lost for good even though the player saw it counted. Failing a level should not take away progress whose save failed earlier in the same run. It should be written as soon as saving works again. Hints marked during the failed level should still be undone, and a failed level with no unsaved win behind it should behave as today.

ApplyLevelResult treats a passed level and a failed level very differently. A passed or gold result goes straight into LevelBest, Wallet and LevelState, and then CStorage::SaveProfile is asked to write the profile. If that save fails, outcome.saved is false and an error is logged, but the new values stay in memory. That is reasonable, because the player can go on and a later save may succeed.

A failed result calls CStorage::LoadProfile(false) to undo whatever the level changed, and then calls SaveProfile at once so that cups won during the level reach the disk. This relies on the file being as new as the progress in memory. After a failed save it is not, because CStorage documents that the file on disk is then the one before. LoadProfile finds an intact but outdated file and applies it.

The comment in the failed branch says that storage falls back on the last good copy in memory when the file is gone or damaged. That fallback does not help here. An outdated file is neither gone nor damaged, and the fallback copy is the progress last saved or loaded, which does not include the result that could not be saved. The write-back then makes matters worse: if saving works again by that time, the old progress is written as if it were current.

Take a file with Wallet 100, level 3 open with LevelBest 0, and level 4 locked. The player passes level 3 with a reward of 250, so memory holds Wallet 350, LevelBest[3] 250, LevelState[3] LevelPassed and LevelState[4] LevelOpen, but the save fails. The player then fails level 4. With the present lines the load brings back Wallet 100, LevelBest[3] 0 and a locked level 4, and SaveProfile writes exactly that. With the new lines those values are put back after the load, so Wallet 350 and the open level 4 are what gets written.

The simplest idea is to skip LoadProfile after a failed save. That would also keep the hints that the failed level marked as shown, and undoing those is the stated purpose of the load. Another idea is to store only the failed result and apply it again on top of the loaded file. That goes wrong as soon as the player spends money in between, because one result does not describe later purchases, nor an earlier result that also went unsaved.

I therefore take a copy of the progress in memory just before the load and put it back just after. The copy holds the wallet, the upgrades, the dragon additions, the level states and the best rewards. From the comment I infer that a level itself marks only hints in the profile, so the copy should contain nothing that the failed level was meant to lose. PlayerName is included as well, because SaveProfile writes nothing while the name is empty, and a load that ends in a new profile would otherwise block the write-back.

Doing this on every failed level would be simpler still, but ApplyLevelResult promises to give the profile back its last saved state. Existing tests may well change the wallet in memory and expect the saved value after a failure. So the copy is made only when a result is known to be unsaved. LastUnsaved records this in the passed branch when SaveProfile returns false, and it is reset there when a save succeeds.

That record can become stale, since other scenes save, load and switch profiles without passing through here. HoldsUnsavedResult compares the profile number, the player name and the best reward and state of the recorded level with memory before the copy is used. If another scene has meanwhile saved the same profile, the record still matches, but memory and file then agree on the progress, so putting the copy back changes nothing. Because the copy is taken at the moment of failure, a purchase made since the unsaved win is part of it.

Several unsaved wins in a row need no list. Each one replaces the record, while memory holds the sum of them all, and the copy is taken from memory. A replay that pays less than the old best is covered too: its best and state equal the previous ones, but the record exists and the wallet is in the copy.

In the failed branch the result of SaveProfile now matters. If the write-back succeeds, the file holds the kept progress and the record is reset. If it fails again, the record stays, so a second failed level in a row protects the same progress. A run without a usable save folder probably takes this path every time, and there the present lines can cost the player everything earned since the start.

One limit remains among the hints. Those marked as shown before the failed level, but never saved, go back to the file's state along with the failed level's own, because they cannot be told apart at this point. Seeing a hint twice is a small price compared with losing a won level. The outcome's meaning does not change either: a failed level still sets restored and leaves saved false, even when the write-back stores kept progress.

A test should make saving fail, pass a level, let saving work again and fail the next level, then load the profile and check the wallet, the best reward and both level states. It should also check that a hint set during the failed level is cleared. A second test should keep saving broken through two failed levels and find the progress still in memory. A third should fail a level after a successful save with the wallet altered in memory, and expect the saved wallet, so that the ordinary restore stays pinned.

@@ -1,6 +1,8 @@
 #include "game/play/LevelEnd.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "game/rules/LevelModel.h"
@@ -15,6 +17,50 @@
 
 constexpr std::int32_t kCup11 = 11;
 constexpr std::int32_t kLevelZeroMinimum = 100;
+
+// A passed or gold result whose save failed: until a save succeeds, the profile file is
+// older than the progress in memory.
+struct UnsavedResult {
+    std::uint8_t profile = 0;
+    WString player;
+    std::int32_t level = 0;
+    std::int32_t best = 0;
+    std::int32_t state = 0;
+};
+std::optional<UnsavedResult> LastUnsaved;
+
+// Whether the profile in memory is still the one with that result. Other scenes load and
+// change profiles without telling this file, so the values themselves are compared.
+bool HoldsUnsavedResult() {
+    if (!LastUnsaved) return false;
+    const UnsavedResult& u = *LastUnsaved;
+    return u.profile == CurrentProfile && u.player == PlayerName &&
+           LevelBest[u.level] == u.best && LevelState[u.level] == u.state;
+}
+
+// What the player has earned and bought. The name belongs to it because a profile without
+// a name is not saved; hints are left out, as a failed level gives them back.
+struct KeptProgress {
+    WString player;
+    std::int32_t wallet;
+    std::array<std::uint8_t, kObjectKindCount> upgrades;
+    std::array<std::uint8_t, kDragonAdditionCount> dragonAdditions;
+    std::array<std::int32_t, kLevelCount> levelState;
+    std::array<std::int32_t, kLevelCount> levelBest;
+};
+
+KeptProgress CurrentProgress() {
+    return {PlayerName, Wallet, UpgradeLevels, DragonAdditions, LevelState, LevelBest};
+}
+
+void RestoreProgress(const KeptProgress& kept) {
+    PlayerName = kept.player;
+    Wallet = kept.wallet;
+    UpgradeLevels = kept.upgrades;
+    DragonAdditions = kept.dragonAdditions;
+    LevelState = kept.levelState;
+    LevelBest = kept.levelBest;
+}
 
 }  // namespace
 
@@ -88,13 +134,19 @@
     LastLevelExcellent = result.excellent ? 1 : 0;
     LastLevelFailed = result.rating == RatingFailed ? 1 : 0;
     if (result.rating == RatingFailed) {
+        // After a failed save the file lacks an earlier win, and loading it would take that
+        // win away: the progress is set aside and put back after the load.
+        std::optional<KeptProgress> kept;
+        if (HoldsUnsavedResult()) kept = CurrentProgress();
         // Whatever the level changed in the profile (hints marked as shown) is undone;
         // storage falls back on the last good copy in memory when the file is gone or
         // damaged, so a failed level never costs the player the profile itself.
         CStorage::LoadProfile(false);
-        // Written back at once: cups won during the level would otherwise live in memory
-        // only and be lost when another profile is chosen before the next save.
-        CStorage::SaveProfile();
+        if (kept) RestoreProgress(*kept);
+        // Written back at once: cups won during the level and progress put back above would
+        // otherwise live in memory only and be lost when another profile is chosen before
+        // the next save.
+        if (CStorage::SaveProfile()) LastUnsaved.reset();
         outcome.restored = true;
         return outcome;
     }
@@ -103,7 +155,11 @@
     LevelState[level] = result.state;
     if (result.unlocksNext && level + 1 < kLevelCount) LevelState[level + 1] = LevelOpen;
     outcome.saved = CStorage::SaveProfile();
-    if (!outcome.saved)
+    if (outcome.saved) {
+        LastUnsaved.reset();
+    } else {
+        LastUnsaved = UnsavedResult{CurrentProfile, PlayerName, level, result.best, result.state};
         LogFormat(LogError, u"CSceneGame: the result of level %d could not be saved", level);
+    }
     return outcome;
 }
